The colour arithmetic for the board's palettes repeats itself. Luminance, the vision simulation and the colour difference each split a colour into its three linear channels by hand and write out their own weighted sum of them, and the luminance weights stand in two places. A mistyped shift or a weight corrected in only one copy would make the palette checks disagree with each other. Have the channel split, the weighted sum and the luminance weights each stated once, and make the colour difference easier to read. The results must stay exactly as they are.

Three functions here start from the same step. necrogram_luminance, necrogram_simulate and the lab lambda in necrogram_colour_difference each call linear with the shifts 16, 8 and 0 to get red, green and blue in linear light. Each then multiplies the three values by three weights and adds the products. The shifts are therefore written three times, and the weighted sum is written five times: once for luminance, once in the simulation's loop and once each for x, y and z.

The copy that matters most is the y line in the lambda, because it repeats the weights 0.2126, 0.7152 and 0.0722 from necrogram_luminance. CIE Y and relative luminance are the same quantity here, but nothing in the code says so. If someone adjusted one set, contrast and colour difference would quietly measure lightness differently, and both serve to check the palettes.

The smallest useful vocabulary is a struct of three doubles, rgb_triple, with a function linear_rgb that fills it from a colour and a function mix that applies one row of weights to it. The same struct can hold the weights, since a matrix row is also one number per channel. The luminance weights then become one named constant that both users read. I leave linear itself alone, because its decoding is already written once and only its callers repeat themselves.

For y I could call necrogram_luminance from the lambda instead of sharing the constant. That would also remove the second set of weights, but it would decode the colour a second time just after the lambda has decoded it for x and z. Mixing the channels it already holds with luminance_weights avoids that, and it makes the three lines for x, y and z look alike. The white point divisions by 0.95047 and 1.08883 stay outside mix, because they scale the sum and are not part of the row.

In necrogram_simulate the table can become a 3 by 3 array of rgb_triple. The nested braces already group the numbers by vision, then by row, then by channel, so the initialiser stays as it is and only the declaration changes. The indexing by vision - 1 also stays, along with its dependence on the enum order. The reference m becomes an array of three rows, and the loop body passes m[i] to mix before encoding.

The colour difference has a second awkwardness: the lambda writes through an array parameter, and the final line subtracts each pair of elements twice to square it. Returning a small local struct with l, a and b lets both results be const, and three named differences make the distance readable. A three-argument std::hypot would be shorter, but it may round differently from the square root of the sum. Since this work must not alter results, I keep std::sqrt and the same order of additions.

Pure red, 0xFFFF0000, shows that the arithmetic is unchanged. Its linear channels are 1, 0 and 0, so the luminance is 0.2126 under the present lines, and mix with luminance_weights gives 0.2126 as well. Under protanopia, the three rows give 0.152286, 0.114503 and -0.003882 both before and after, and the clamp in encoded turns the last one into a blue byte of 0. In the colour difference, y for red is again 0.2126, which gives an L of about 53.2 either way. The products are formed from the same operands and added from left to right as before, so I expect no drift in the last digits either.

The signatures of the three public functions do not change, so callers need nothing new. The unit tests already hold black against white to a contrast of 21 within 1e-9 and check that simulated white stays close to white, which covers the shared sum and the matrix rows. If I wanted one more check, it would be the luminance of pure red, green and blue against the three weights, because swapped channels would show up there at once. The normal vision case still returns the colour before any decoding, and alpha is still copied from the input.

@@ -21,6 +21,23 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// One number per channel: a colour in linear light, or the weights of a sum over its channels.
+struct rgb_triple {
+    double r, g, b;
+};
+
+// The weights of relative luminance, which is also the Y of CIE XYZ.
+constexpr rgb_triple luminance_weights = {0.2126, 0.7152, 0.0722};
+
+rgb_triple linear_rgb(u32 colour) {
+    return {linear(colour, 16), linear(colour, 8), linear(colour, 0)};
+}
+
+// Applies one row of a colour matrix to a colour in linear light.
+double mix(const rgb_triple &weights, const rgb_triple &rgb) {
+    return weights.r * rgb.r + weights.g * rgb.g + weights.b * rgb.b;
+}
+
 // The clamp is needed because the simulation's matrices have negative terms and can leave 0..1;
 // after it the result always fits the channel's byte.
 u32 encoded(double c) {
@@ -32,7 +49,7 @@
 } // namespace
 
 double necrogram_luminance(u32 colour) {
-    return 0.2126 * linear(colour, 16) + 0.7152 * linear(colour, 8) + 0.0722 * linear(colour, 0);
+    return mix(luminance_weights, linear_rgb(colour));
 }
 
 double necrogram_contrast(u32 a, u32 b) {
@@ -43,7 +60,7 @@
 }
 
 u32 necrogram_simulate(u32 colour, necrogram_vision vision) {
-    static const double matrices[3][3][3] = {
+    static const rgb_triple matrices[3][3] = {
         {{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}},
         {{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}},
         {{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}},
@@ -52,30 +69,30 @@
         return colour;
     // Indexing by vision - 1 relies on the enum listing protanopia, deuteranopia and tritanopia
     // after normal, in the matrices' order.
-    const double(&m)[3][3] = matrices[vision - 1];
-    const double rgb[3] = {linear(colour, 16), linear(colour, 8), linear(colour, 0)};
+    const rgb_triple(&m)[3] = matrices[vision - 1];
+    const rgb_triple rgb = linear_rgb(colour);
     // Alpha passes through unchanged.
     u32 out = colour & 0xFF000000u;
     for (int i = 0; i < 3; ++i)
-        out |= encoded(m[i][0] * rgb[0] + m[i][1] * rgb[1] + m[i][2] * rgb[2]) << (16 - 8 * i);
+        out |= encoded(mix(m[i], rgb)) << (16 - 8 * i);
     return out;
 }
 
 double necrogram_colour_difference(u32 a, u32 b) {
-    auto lab = [](u32 c, double out[3]) {
-        const double r = linear(c, 16), g = linear(c, 8), bl = linear(c, 0);
+    struct lab_triple {
+        double l, a, b;
+    };
+    auto lab = [](u32 colour) -> lab_triple {
+        const rgb_triple rgb = linear_rgb(colour);
         // Dividing X and Z by the white point maps white to L 100 and a = b = 0.
-        const double x = (0.4124 * r + 0.3576 * g + 0.1805 * bl) / 0.95047;
-        const double y = 0.2126 * r + 0.7152 * g + 0.0722 * bl;
-        const double z = (0.0193 * r + 0.1192 * g + 0.9505 * bl) / 1.08883;
+        const double x = mix({0.4124, 0.3576, 0.1805}, rgb) / 0.95047;
+        const double y = mix(luminance_weights, rgb);
+        const double z = mix({0.0193, 0.1192, 0.9505}, rgb) / 1.08883;
         auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
-        out[0] = 116 * f(y) - 16;
-        out[1] = 500 * (f(x) - f(y));
-        out[2] = 200 * (f(y) - f(z));
+        return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
     };
-    double p[3], q[3];
-    lab(a, p);
-    lab(b, q);
+    const lab_triple p = lab(a), q = lab(b);
+    const double dl = p.l - q.l, da = p.a - q.a, db = p.b - q.b;
     // The difference is the straight-line distance between the two Lab triples.
-    return std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) + (p[2] - q[2]) * (p[2] - q[2]));
+    return std::sqrt(dl * dl + da * da + db * db);
 }
